The parser's error test refuses a few hand-made bad frames, so a parser that left the reserved byte or part of the payload out of its CRC check could still pass it. Please cover damage systematically: a frame with any single bit wrong in its magic byte, reserved byte, payload or CRC must be refused, the frame before it must still be delivered, and nothing after it may get through.

The error test works with hand-picked bad frames. Its second half feeds a good frame plus the first three bytes of `badMagic`, expects all of them to be taken, and then expects 0 for the rest, because the fourth byte decides. The first half probably uses a frame with its two CRC bytes swapped; that is still to be checked. Such inputs show that the magic and the CRC are looked at, but not that the CRC check covers each byte it should. A parser that skipped the reserved byte in its CRC would give the same results for them.

Flipping one bit at a time closes that gap cheaply. A CRC-16 detects any single-bit error, so a flip in the reserved byte, the payload or the CRC itself must give a mismatch, and a flip in the first byte can no longer be `#`. The outcome is therefore certain for every position I use, which random damage would not guarantee. I want the flip in a small helper beside `Bytes`, so that the test reads as what it checks. Each flip needs a session of its own, since a session that has met an error takes nothing more.

The two length bytes stay out of the loop on purpose. Damage there does not simply spoil the CRC: it moves the place where the parser looks for it. With a payload of 5 bytes, a length of 4 puts the CRC one byte early, while a length of 13 leaves the parser waiting for more input. Those outcomes differ from bit to bit and do not fit one common expectation.

The test should also pin down when the refusal comes. For a wrong magic byte, three bytes are taken first, as in the existing check. For other damage, I split before the two CRC bytes: until they arrive, the parser has nothing to compare with, so it must take everything up to there and return 0 for the remainder. A good frame fed afterwards must return 0 too, and the recorded messages must be exactly the one from the good frame in front. I clear `Srv->Messages` for each flip, because deleting a session may record something there. A `unique_ptr` owns the session, so that a failing `ASSERT_EQ` does not leak it.

Take the frame for message 3 with body `a`, which is 11 bytes long. Flipping bit 1 of the body byte turns 0x61 into 0x63, so the frame carries `c` under the CRC of `a`. The new test expects the first 9 bytes to be taken, the last two to give 0, and only `{3, "a"}` from the leading good frame to be delivered. Flipping bit 0 of the reserved byte gives 0x01 there, with the same expectations. The nine positions with eight bits each make 72 short cases.

@@ -12,6 +12,12 @@
 std::string Bytes(std::initializer_list<int> b) {
   std::string s;
   for (int x : b) s += static_cast<char>(x);
+  return s;
+}
+
+// The bytes of s with one bit of the byte at index at flipped.
+std::string Flipped(std::string s, size_t at, int bit) {
+  s[at] = static_cast<char>(s[at] ^ (1 << bit));
   return s;
 }
 
@@ -135,6 +141,29 @@
   EXPECT_EQ(TSessionProbe::Feed(s2, badMagic.substr(3)), 0u);  // 4th byte decides
   EXPECT_EQ(Srv->Messages.size(), 2u);
   delete s2;
+}
+
+// One wrong bit in the magic, the reserved byte, the payload or the CRC: the
+// frame before is delivered, the damaged one and all after it are not.
+TEST_F(ParserTest, EveryFlippedBitOutsideTheLengthIsRefused) {
+  const std::string good = EncodeFrame(EncodePayload(3, "a"));
+  const std::vector<std::pair<unsigned, std::string>> before = {{3, "a"}};
+  for (size_t at = 0; at < good.size(); ++at) {
+    if (at == 1 || at == 2) continue;  // a wrong length moves the CRC's place
+    // Taken before the error can show: the 4th byte decides on the magic, the
+    // two CRC bytes on the rest.
+    const size_t taken = at == 0 ? 3u : good.size() - 2;
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      const std::string bad = Flipped(good, at, bit);
+      Srv->Messages.clear();
+      std::unique_ptr<orvctrl::TSession> s(new orvctrl::TSession(0, "raw://10.0.0.7:1", Srv));
+      ASSERT_EQ(TSessionProbe::Feed(s.get(), good + bad.substr(0, taken)), good.size() + taken);
+      ASSERT_EQ(TSessionProbe::Feed(s.get(), bad.substr(taken)), 0u);
+      ASSERT_EQ(TSessionProbe::Feed(s.get(), good), 0u);
+      ASSERT_EQ(Got(), before);
+    }
+  }
 }
 
 // The wire rule between the codec and the callback.
